When a check that a frame makes no heap allocations of its own fails, the program's allocation count only says how many there were. Finding the code that allocated means guessing or setting up a debugger by hand.

Running a test or benchmark with the environment variable `ORVO_HEAP_STACKS` set should write to standard error, at each reading of the program's own count, the call stacks of the first few allocations counted on that thread since its previous reading. A thread's first reading should write nothing. Without the variable, the counts and output must stay as they are.

The wrappers pass `__builtin_return_address(0)` to `count`, which compares it with the bounds of the executable, adds one to `programAllocations` if it lies inside them, and then forgets it. `programHeapAllocations` returns the bare number. A scene test that expects a difference of 0 between two readings can therefore report that the difference is 3, but nothing in the process knows any longer where those three calls came from.

The two readings around a measured stretch already mark out what interests the person looking at a failure. That is why I want the reading itself to trigger the report, and not an option that stops at the nth allocation. The nth allocation would need an absolute number, while a failing check shows a difference, so somebody would first have to find out what the count was before the frame. With the reading as the boundary, no test or benchmark has to change, and setting one environment variable is enough.

Keeping the return address that `count` already receives would be cheaper, but it is often the wrong address. When the executable replaces `operator new`, each `new` expression reaches `malloc` from inside that operator, so every such allocation would name the same place. I need several frames, and `__builtin_return_address` with a higher level is unreliable without frame pointers. `backtrace` from glibc's `execinfo.h` gives the frames, and `backtrace_symbols_fd` prints them without allocating a result. The wrappers' own frames come first in each stack, so I allow 16 frames, which should leave enough for the callers that matter.

Take a thread whose count is 100 at the first reading and whose next frame allocates three times. Today the two readings return 100 and 103, and that is all. With `ORVO_HEAP_STACKS` set they still return 100 and 103, but the second one first writes a line saying that 3 program allocations were made since the last reading on this thread, followed by three stacks. If the frame allocates twelve times, the line says 12 and announces the stacks of the first 8, which is the fixed number of slots. A stretch with no allocations writes nothing.

The storage has to be fixed and per thread. It is per thread because `programAllocations` is, and a PNG encoder's stacks must not turn up in a frame measured elsewhere. It is fixed because code that runs inside `malloc` should not ask for memory. The new thread-local variables take the same initial-exec model as the counter, for the reason its comment gives: the wrappers must not reach the dynamic TLS code. Eight slots of 16 pointers come to about a kilobyte per thread on a 64-bit machine, which is acceptable in test programs.

Start-up is the delicate part. The wrappers can run before static initialisation, so `count` must not call `getenv`. I read the variable once in the initialiser of a namespace-scope `bool`. Until that has run, the flag is zero-initialised and the wrappers behave as they do now. The first call of `backtrace` can itself allocate, because glibc loads the unwinder then, so the initialiser makes one throwaway call while the flag is still false. That keeps this work out of a measured frame.

A second start-up matter is everything allocated before the first reading. Recording it would fill the slots with setup code that nobody is measuring. `readingAt` therefore starts at -1, nothing is recorded while it is negative, and the first reading on a thread only opens the window. Allocations between the last reading of one measurement and the first of the next are still reported, because a reading cannot tell whether it begins or ends a measurement. The comment says so.

I increment `programAllocations` before recording the stack, so the slot index is the difference from `readingAt` minus one. This order also bounds any recursion: should unwinding ever allocate from the executable's code, the nested call takes the next slot, and past the eighth slot nothing is recorded.

Reading the environment needs `<cstdlib>`, which in glibc declares `malloc`, `calloc` and `realloc` as non-throwing. The three definitions here carry no exception specification, and I do not want to depend on how leniently a compiler treats that mismatch with a system header. Marking them `noexcept` makes them agree with the library's declarations and changes nothing for callers, since the functions are not meant to throw.

A test should pin down that the counts are the same with and without the variable, that a thread's first reading is silent, and that three `malloc` calls between two readings produce a report of 3 with three stacks. Twelve calls should report 12 and print 8 stacks. Since the variable is read once at start-up, such a test has to run with it already set. Function names in the stacks probably depend on whether the executable exports its symbols; otherwise the printed offsets can be given to `addr2line`.

@@ -2,6 +2,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HEAP_COUNT_ASAN 1
@@ -49,11 +54,65 @@
 // the wrappers must not reach the dynamic TLS code, which may allocate.
 __attribute__((tls_model("initial-exec"))) thread_local long programAllocations = 0;
 
+// With ORVO_HEAP_STACKS set in the environment (to anything), each reading
+// of programHeapAllocations() writes to stderr where the program allocated
+// since the thread's previous reading. What lies between two measurements
+// is reported too: a reading cannot tell whether it starts or ends one.
+constexpr long maxStacks = 8;
+constexpr int maxFrames = 16; // the innermost few are the wrappers' own
+struct Stack {
+    void* frames[maxFrames];
+    int depth;
+};
+__attribute__((tls_model("initial-exec"))) thread_local Stack stacks[maxStacks];
+// programAllocations at the thread's last reading, -1 before the first.
+__attribute__((tls_model("initial-exec"))) thread_local long readingAt = -1;
+
+bool stacksWanted()
+{
+    if (!std::getenv("ORVO_HEAP_STACKS"))
+        return false;
+    // The first backtrace loads the unwinder, which allocates: do it now.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    return true;
+}
+
+// False until its initialiser has run, so the wrappers may read it earlier.
+const bool keepStacks = stacksWanted();
+
+HEAP_COUNT_UNCHECKED void keepStack()
+{
+    const long index = programAllocations - readingAt - 1;
+    if (readingAt < 0 || index >= maxStacks)
+        return;
+    stacks[index].depth = backtrace(stacks[index].frames, maxFrames);
+}
+
+void reportStacks()
+{
+    const long made = readingAt < 0 ? 0 : programAllocations - readingAt;
+    const long kept = made < maxStacks ? made : maxStacks;
+    if (made > 0)
+        std::fprintf(stderr,
+                     "heap count: %ld program allocations since the last reading on this thread, "
+                     "stacks of the first %ld:\n",
+                     made, kept);
+    for (long i = 0; i < kept; ++i) {
+        std::fprintf(stderr, "allocation %ld:\n", i + 1);
+        backtrace_symbols_fd(stacks[i].frames, stacks[i].depth, STDERR_FILENO);
+    }
+    readingAt = programAllocations;
+}
+
 HEAP_COUNT_UNCHECKED void count(const void* caller)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (caller >= &__executable_start && caller < &etext)
+    if (caller >= &__executable_start && caller < &etext) {
         ++programAllocations;
+        if (keepStacks)
+            keepStack();
+    }
 }
 }
 
@@ -61,19 +120,19 @@
 // realloc for the whole program. free and the rest stay the library's (or
 // the sanitizer's), which is consistent because the memory still comes from
 // that allocator.
-extern "C" HEAP_COUNT_UNCHECKED void* malloc(std::size_t size)
+extern "C" HEAP_COUNT_UNCHECKED void* malloc(std::size_t size) noexcept
 {
     count(__builtin_return_address(0));
     return HEAP_COUNT_MALLOC(size);
 }
 
-extern "C" HEAP_COUNT_UNCHECKED void* calloc(std::size_t n, std::size_t size)
+extern "C" HEAP_COUNT_UNCHECKED void* calloc(std::size_t n, std::size_t size) noexcept
 {
     count(__builtin_return_address(0));
     return HEAP_COUNT_CALLOC(n, size);
 }
 
-extern "C" HEAP_COUNT_UNCHECKED void* realloc(void* p, std::size_t size)
+extern "C" HEAP_COUNT_UNCHECKED void* realloc(void* p, std::size_t size) noexcept
 {
     count(__builtin_return_address(0));
     return HEAP_COUNT_REALLOC(p, size);
@@ -83,7 +142,12 @@
 
 long heapAllocations() { return allocations.load(std::memory_order_relaxed); }
 
-long programHeapAllocations() { return programAllocations; }
+long programHeapAllocations()
+{
+    if (keepStacks)
+        reportStacks();
+    return programAllocations;
+}
 
 bool heapCountSeesOperatorNew()
 {
